The tests exercise the 260 ms de-duplication of pet touches and clicks only through commands sent to the started program. No test calls the slot rule directly with chosen instants, as is done for the zone rules and the combo counter. Please pin its exact edge, the instant a slot holds after accepted and refused claims, and the refusal of a poisoned slot, so that a regression points at the rule itself.

The opening comment divides the tests in two: the first three call the zone rules and the combo counter directly with times passed in, and the others send commands to the started program and move its clock with `advance()`. `try_claim_dedup_slot` is missing from the first group, although it has the same shape as the combo counter: it takes a slot and an instant, and it answers yes or no. Its contract in the program is that an empty slot or one at least 260 ms old is claimed, a refused claim leaves the slot as it was, and an unusable slot refuses. A command's answer shows the effect of that rule, but not the instant that the slot holds afterwards.

I therefore call the function on a local `support::Guarded<std::optional<support::Instant>>` instead of sending more commands. A command also passes through drag suppression and focus handling, so a failure there has several possible causes. Reading the program's own slots would tie the test to member names of the shared state, which the rule does not depend on. I write 260 ms as a literal rather than using `kDedupWindow`, because a test built on the constant would keep passing if someone changed the constant by accident.

With `t0` as the first instant, the empty slot accepts and holds `t0`. A claim at `t0 + 260ms - 1ns` must be refused and the slot must still hold `t0`. A claim at `t0 + 260ms` must then succeed and store that instant. That last step also catches a refused claim that overwrites the slot, since the gap would then be only one nanosecond. From there the window restarts: `t0 + 519ms` is 259 ms after the second claim and is refused, while `t0 + 520ms` is accepted. An implementation that kept measuring from `t0` would wrongly accept 519 ms. Today the direct tests check none of these values.

The poisoned slot needs a separate test. `Guarded` marks its mutex as poisoned when an exception escapes while a lock is held, so I throw an `int` inside `EXPECT_THROW` with the lock alive. An empty slot is the sharpest case, because it would otherwise be claimed at once; after the refusal it must still be empty. I also poison a slot that holds `t0` and try it ten seconds later, when age alone would allow the claim. `lock()` still gives access to the value after poisoning, so the test can check that `t0` is unchanged. `WindowFixture` has a `poison` helper, but it is protected, and using it would start the whole program for a check that needs only a mutex and an optional.

These are plain `TEST`s, so they belong before `PetTouchDispatch`, next to the combo counter's rules. The opening comment counts the direct tests and names what they call, so it has to say five and mention the de-duplication slot. The headers already included provide the function and `Guarded`, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Follows a touch on the pet from its coordinates or zone name to the cues and events it causes.
- * The first three tests call the zone rules and the combo counter directly, with times passed in.
+ * The first five tests call the zone rules, the combo counter and the de-duplication slot directly,
+ * with times passed in.
  * The others send commands to the started program, move its clock with advance() and compare cues,
  * events and shared state. The gaps between touches decide which ones are accepted.
  */
@@ -75,6 +76,38 @@
   EXPECT_EQ(slow.record_hit(t0 + 4501ms).first, 1);
 }
 
+TEST(DedupSlotRules, ClaimEdgeAndStoredInstant) {
+  support::Guarded<std::optional<support::Instant>> slot;
+  const support::Instant t0{};
+  EXPECT_TRUE(try_claim_dedup_slot(slot, t0));
+  EXPECT_EQ(*slot.lock(), t0);
+
+  // One nanosecond short of the window is refused, and the slot keeps the accepted instant.
+  EXPECT_FALSE(try_claim_dedup_slot(slot, t0 + 260ms - 1ns));
+  EXPECT_EQ(*slot.lock(), t0);
+  EXPECT_TRUE(try_claim_dedup_slot(slot, t0 + 260ms));
+  EXPECT_EQ(*slot.lock(), t0 + 260ms);
+
+  // The next window runs from the second accepted claim, not from the first.
+  EXPECT_FALSE(try_claim_dedup_slot(slot, t0 + 519ms));
+  EXPECT_TRUE(try_claim_dedup_slot(slot, t0 + 520ms));
+}
+
+TEST(DedupSlotRules, PoisonedSlotRefuses) {
+  const support::Instant t0{};
+  // An empty slot would be claimed at once if its lock were sound.
+  support::Guarded<std::optional<support::Instant>> empty;
+  EXPECT_THROW({ auto held = empty.lock(); throw 1; }, int);
+  EXPECT_FALSE(try_claim_dedup_slot(empty, t0));
+  EXPECT_FALSE(empty.lock()->has_value());
+
+  // So would one whose instant is long past the window.
+  support::Guarded<std::optional<support::Instant>> old_claim(t0);
+  EXPECT_THROW({ auto held = old_claim.lock(); throw 1; }, int);
+  EXPECT_FALSE(try_claim_dedup_slot(old_claim, t0 + 10s));
+  EXPECT_EQ(*old_claim.lock(), t0);
+}
+
 class PetTouchDispatch : public testing::WindowFixture {
  protected:
   // Returns the command's answer: true for an accepted touch, false for one dropped as a repeat or
